On Windows, `FolderClaim::remove_folder` goes by the name the folder was claimed under, even when that name no longer leads there. If a folder is claimed by a relative path and the process then changes its working folder, the removal misses the claimed folder and may delete an unrelated one. It should act on the claimed folder itself. Callers whose name still fits should see no difference.

`remove_folder` takes `impl->path`, closes the handles and calls `remove_tree` with that path. The comment above it justifies this by saying that Windows refuses to move a folder that holds an open handle, so the folder is still where it was made. That is sound for the folder, but not for its name. `claim` accepts any `std::filesystem::path`, and the stored path is probably the one the caller gave, so a relative path is resolved again against whatever the working folder is at removal time. A drive letter that has been mapped elsewhere since the claim causes the same mismatch.

Suppose a claim is made on `work` while the working folder is `C:\jobs`, and the process then switches to `C:\other`. At present `remove_tree` receives `work`, which now means `C:\other\work`. If that folder exists, it is deleted, and `C:\jobs\work` stays behind in either case. The downloader passes a function that deletes with retries as `remove_tree`, so a wrong path here does real damage. The header promises removal of the claimed folder wherever it is now, and this breaks that promise.

Making the path absolute at claim time would cure the relative case, but it would still trust a name over the handle and would miss the remapped drive. The open handle identifies the folder reliably, so I ask it, and I do so before it closes. `is_at` already tells whether a path names the claimed folder, so I check the stored path with it first. If it matches, `remove_tree` gets that same path, so a claim on `C:\jobs\work` still passes `C:\jobs\work`. Otherwise a small helper, `place_of`, calls `GetFinalPathNameByHandleW`, and the example above yields `\\?\C:\jobs\work`. I don't use the handle's name every time, because callers would then see this extended-length form even when their own path is correct.

That system call returns the length without the terminator when the name fits, and the required size including the terminator when it does not. `place_of` therefore starts with `MAX_PATH` characters and grows as needed: a name of 300 characters makes the first call return 301, and the second call then fits. If the system gives no name, the result is empty and `remove_tree` is not called, because at that point the stored path has already failed to match and deleting by it would be a guess. The claim still ends in that case. The lookup has to happen before `impl_` is moved from, since `is_at` reads it, and the comment needs to stop claiming that the old name is always good.

A test should claim `work` by its relative path, create a second `work` under another folder, switch the working folder there and call `remove_folder`. The claimed folder should be gone and the second one untouched. A companion case with an absolute path should check that `remove_tree` receives exactly that path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace clw::platform {
@@ -37,6 +38,19 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return info;
+}
+
+// The full path of the open folder, as the system knows it; empty when the system gives none.
+fs::path place_of(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < name.size();
+    name.resize(length);  // when it did not fit, `length` is the size it needs
+    if (complete) return fs::path(name);
+  }
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -90,12 +104,14 @@
 }
 
 // The claim itself refuses the removal, so it ends first. A claimed folder cannot have been
-// moved (Windows refuses to move a folder that holds an open handle), so it is where it was made.
+// moved (Windows refuses to move a folder that holds an open handle), but the name it was claimed
+// by may lead elsewhere by now, as a relative one does once the working folder has changed. So
+// the name is checked against the open handle, and the handle's own place taken if they differ.
 void FolderClaim::remove_folder(const std::function<void(const fs::path&)>& remove_tree) && {
+  const fs::path path = is_at(impl_->path) ? impl_->path : place_of(impl_->handle);
   const auto impl = std::move(impl_);
-  const fs::path path = impl->path;
   impl->close();
-  remove_tree(path);
+  if (!path.empty()) remove_tree(path);
 }
 
 }  // namespace clw::platform
